A check that fails partway through the data folder lock tests can do more damage than one failed test. A forked child that waits to be killed is left running with its lock. A pending answer to the login stays queued and can reach a later test. A dialog without the password field stays open, so the start-up never returns. A failing test should leave no child process or waiting login answer behind, and such a dialog should be reported and closed. The abandoned-login test should also confirm that the login really appeared, because closing any dialog satisfies it today.

These tests work with two things that outlive a single statement: a forked child that holds the lock, and a zero-delay timer that answers the login from inside a modal dialog's event loop. Both are handled correctly as long as every check passes. The trouble starts when one fails, because a fatal googletest assertion simply returns from the function it stands in, and whatever was started by then is left as it is.

The forked child is the clearest case. The parent calls `read` inside `ASSERT_EQ`, closes the read end of the pipe, and then asserts that `taken` is `'y'`. The child is only reaped further down, by the `waitpid` call. If either assertion fails, the test returns before it reaches that call. According to the comment above the test, the child either ends by itself or waits to be killed, and a child of the second kind then has nobody left to kill it.

Take a child that cannot get the lock and reports `'n'`. Under the present lines `read` returns 1, the pipe is closed, `ASSERT_EQ(taken, 'y')` fails and the test is over, while the waiting child stays in `pause` or something like it. Such a process also inherits the test program's output streams, so a runner that waits for them to close would probably hang. With the new lines the same `'n'` fails the same assertion, but `holder` is destroyed on the way out, and its destructor sends `SIGKILL` and reaps the child.

A child that dies before it writes gives the other example. `read` returns 0, and at present the assertion on that result returns before `close(ready[0])`, so the descriptor leaks as well. I store the result in `got`, close the descriptor and only then assert that `got` is 1. The check is as strict as before, and the read end is closed whatever the outcome.

For the child I want a small guard object rather than a `kill` and `waitpid` in front of each assertion. Repeating the cleanup would cover today's assertions and miss the next one somebody adds, whereas a destructor runs on every return. `ChildGuard` is created in the parent before the first assertion that depends on the child's report. The normal path goes through `reap()`, so the test still waits for the child explicitly before it looks at the leftover lock file.

The guard must not signal a process id that is no longer ours. `reap()` therefore sets `child_` to 0 once `waitpid` has returned the child's id, and the destructor does nothing in that state. If `waitpid` fails, `child_` keeps its value, `ASSERT_TRUE(holder.reap())` fails, and the destructor tries once more after the kill. A child that has already ended but has not been reaped is harmless too, since signalling it has no effect and the wait collects it. Copying is deleted, so two guards can never come to own the same child through a copy.

The login timer has a similar weakness. `acceptLogin` calls `QTimer::singleShot` without a context object and captures a raw `bool*`. Its own comment says that the flag must outlive the timer, but nothing enforces that. The second start-up test takes the lock first and, going by its name, ends with a message, so the login probably never opens there and the timer can still be waiting when `startUp` returns. If that test then leaves early, the timer fires during a later test and writes through a pointer to a local variable that no longer exists.

I make the fixture own that lifetime. `answerLogin` passes the member `timerContext_` to `singleShot`, and Qt drops the call when the context object is destroyed first. A local flag goes slightly before the fixture does, but the timer needs an event loop to fire, and as far as I know none runs between those two moments. I considered returning a timer object to each caller, but then every test would have to keep it alive. With methods of the fixture, the existing `acceptLogin(&loginShown)` calls can stay as they are.

The third problem is the `ASSERT_NE(password, nullptr)` inside the lambda. It returns from the lambda only, not from the test, so the modal dialog stays open and `startUp` keeps blocking in it. If the active dialog has no `txtPassword`, the present lines record a failure and then hang. The new lines record the failure with `EXPECT_NE` and close the dialog, which should let `startUp` return. A login that refuses the typed password is a different matter. I leave that alone, because I would first have to check how the dialog finishes after the Return key.

The abandoned-login test has its own timer, which closes whatever modal widget is active and records nothing. That matters because `startUp` also ends with exit code 0 and no window when the first-run dialog is cancelled. Closing that dialog instead would satisfy the expectations on the return value and the exit code without any login having been shown. It is also a plain queued call, so if no dialog opens during the start, it can close the login of a later test.

Both ways of answering therefore share `answerLogin`, with a flag that chooses between typing the password and closing the dialog. `abandonLogin` looks for `txtPassword` before it closes anything, and the test now expects `loginShown` to be true. Since the fixture stores a password and creates the accounts, and the accepting path already relies on the same field, I expect this stricter check to hold with the program as it stands.

No new test case is needed, because the paths I am repairing run only when another check fails, and a deliberately failing test would not belong in this suite. What the tests should pin down is the stricter condition on the abandoned login and the unchanged conditions on the child: one byte read, the value `'y'`, a successful wait, and a lock file left behind. On a passing run the typed password, the Return key and the zero-delay timer are the same as today.

@@ -57,7 +57,38 @@
         // store() is not preceded by in this test.
         ASSERT_TRUE(platform::passwordsetting::store(QStringLiteral("ABCD")).ok());
     }
+
+    // Accepts the login as soon as the start-up shows it; *shown tells whether it was shown.
+    void acceptLogin(bool* shown) { answerLogin(shown, true); }
+    // Closes the login instead, as a user who gives up does.
+    void abandonLogin(bool* shown) { answerLogin(shown, false); }
+
     testsupport::DriveRoot drive;
+
+private:
+    void answerLogin(bool* shown, bool accept)
+    {
+        // Has to be called before startUp, which blocks in the login: the timer fires inside that
+        // dialog's own event loop. A timer that has not fired goes with its context object, so a
+        // test that ends early leaves no answer behind for the login of a later one.
+        QTimer::singleShot(0, &timerContext_, [shown, accept] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            *shown = dialog != nullptr;
+            if (!dialog)
+                return;
+            auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
+            EXPECT_NE(password, nullptr) << "the dialog shown is not the login";
+            if (!password || !accept) {
+                // A dialog left open would keep startUp from returning.
+                dialog->close();
+                return;
+            }
+            // The stored password is ABCD, so this also relies on the login ignoring case.
+            password->setText(QStringLiteral("abcd"));
+            QTest::keyClick(password, Qt::Key_Return);
+        });
+    }
+    QObject timerContext_;
 };
 
 TEST_F(DataFolderLockTest, SecondAcquireWhileHeldIsRefusedWithTheMessage)
@@ -89,6 +120,36 @@
 class LockOfAProgramThatIsGoneTest : public DataFolderLockTest,
                                      public testing::WithParamInterface<LostHolderCase>
 {
+};
+
+// Kills and reaps a forked child that the test has not reaped itself: a failed assertion leaves the
+// test at once, and a child waiting to be killed would then run on with its lock.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child) : child_(child) {}
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            reap();
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child to end. Its process id may be given out again after that, so it is
+    // forgotten here.
+    bool reap()
+    {
+        if (waitpid(child_, nullptr, 0) != child_)
+            return false;
+        child_ = 0;
+        return true;
+    }
+
+private:
+    pid_t child_;
 };
 
 // A forked child takes the lock, reports through a pipe and then either ends by itself or waits to
@@ -117,9 +178,12 @@
     // With the parent's copy of the write end closed, a child that dies early makes read() return
     // 0; left open, the read would wait forever.
     close(ready[1]);
+    // Made before the first assertion that could leave the test with the child still running.
+    ChildGuard holder(child);
     char taken = 0;
-    ASSERT_EQ(read(ready[0], &taken, 1), 1);
+    const ssize_t got = read(ready[0], &taken, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(taken, 'y');
     // Only this child is sure to be still running here; the other may have ended already, so
     // nothing is claimed about its lock.
@@ -130,8 +194,7 @@
     }
     // The child has to be reaped first: until then its process id still exists, and a check by id
     // could take it for a running program.
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(holder.reap());
     // Makes sure that the next acquire really meets a leftover lock and not an empty folder.
     ASSERT_TRUE(QFile::exists(DataFolderLock::lockFile(kFolder))) << "the lock was left behind";
 
@@ -148,24 +211,6 @@
                              // names, which limits what a case may be called.
                              return std::string(info.param.name);
                          });
-
-// Accepts the login as soon as the start-up shows it; *shown tells whether it was shown.
-void acceptLogin(bool* shown)
-{
-    // Has to be called before startUp, which blocks in the login: the timer fires inside that
-    // dialog's own event loop. The flag must outlive the timer.
-    QTimer::singleShot(0, [shown] {
-        auto* dialog = QApplication::activeModalWidget();
-        *shown = dialog != nullptr;
-        if (!dialog)
-            return;
-        auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
-        ASSERT_NE(password, nullptr);
-        // The stored password is ABCD, so this also relies on the login ignoring case.
-        password->setText(QStringLiteral("abcd"));
-        QTest::keyClick(password, Qt::Key_Return);
-    });
-}
 
 TEST_F(DataFolderLockTest, SecondStartUpEndsWithTheMessageAndTouchesNoFile)
 {
@@ -212,12 +257,11 @@
 // A login given up still releases the lock: the next start is not refused.
 TEST_F(DataFolderLockTest, AbandonedLoginReleasesTheLock)
 {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
-    });
+    bool loginShown = false;
+    abandonLogin(&loginShown);
     int exitCode = -1;
     EXPECT_EQ(app::Startup::startUp(&exitCode), nullptr);
+    EXPECT_TRUE(loginShown);
     // Giving up the login is an ordinary end, unlike the refused second start, which gives 1.
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(DataFolderLock::isHeld(kFolder));
